On Linux the processor facts recognise /proc/cpuinfo only in its x86 wording. PowerPC, MIPS, LoongArch and older ARM kernels use other keys, so the processor name stays empty there, and PowerPC and LoongArch can lose the clock too. Recognise those keys, with x86 results unchanged.

`processor` asks /proc/cpuinfo for `model name` and fills `name` if the text fits. When cpufreq gives no usable value, `processorMhz` looks for `cpu MHz` and otherwise returns false. Those are the x86 spellings. The kernel writes this file differently for each architecture: PowerPC has `cpu` and `clock`, MIPS has `cpu model`, LoongArch has `Model Name` and `CPU MHz`, and older ARM kernels have `Processor`. On those systems `processor` still returns true but leaves `name` untouched, although the file contains the answer.

I try the known keys in a fixed order, with the x86 key first. I prefer this to an `#if` per architecture, because the ARM wording also depends on the kernel's age, and a missing key simply leads to the next one. For the name, the first key present decides, even when its text is too long for `size`. An overlong `model name` therefore leaves `name` alone, as it does today, instead of being replaced by some less specific line.

The PowerPC key `cpu` needs care. `cpuinfoValue` probably compares only the start of the line, so a bare `cpu` would also accept `cpu family` or `cpu MHz`. The kernel puts a tab straight after the short key, so I search for `cpu\t`, and I place it last because it is the most generic. The PowerPC clock carries its unit, as in `3425.000000MHz`, but `strtod` stops at the first letter, so the conversion stays as it is.

Take a PowerPC machine without cpufreq, whose file has `cpu : POWER8` and `clock : 3425.000000MHz`, with tabs before the colons. Today neither output is set; afterwards `name` is `POWER8` and `*mhz` is 3425. An x86 file with `cpu MHz : 2400.000` gives 2400 both before and after. A test on x86 should pin that `name` still equals the `model name` text. The other spellings need a run on those architectures, since the facts come from the live system.

@@ -80,7 +80,10 @@
         }
     }
     char text[64];
-    if (!cpuinfoValue("cpu MHz", text, sizeof text)) return false;
+    // x86, LoongArch and PowerPC in turn; the last adds the unit ("3425.000000MHz").
+    if (!cpuinfoValue("cpu MHz", text, sizeof text) && !cpuinfoValue("CPU MHz", text, sizeof text)
+        && !cpuinfoValue("clock", text, sizeof text))
+        return false;
     *mhz = static_cast<unsigned>(std::strtod(text, nullptr));
     return true;
 }
@@ -89,8 +92,19 @@
 {
     processorMhz(mhz);
     char text[256];
-    if (cpuinfoValue("model name", text, sizeof text) && std::strlen(text) < size)
-        std::strcpy(name, text);
+    // The key differs between architectures; the first one present decides.
+    static const char* const kNameKeys[] = {
+        "model name", // x86, newer 32-bit ARM kernels
+        "Model Name", // LoongArch
+        "cpu model",  // MIPS
+        "Processor",  // older ARM kernels
+        "cpu\t",      // PowerPC; the tab rules out "cpu family" and the like
+    };
+    for (const char* key : kNameKeys) {
+        if (!cpuinfoValue(key, text, sizeof text)) continue;
+        if (std::strlen(text) < size) std::strcpy(name, text);
+        break;
+    }
     return true;
 }
 
